scale_factor is hard to follow. It holds the rule for modes and the rule for static and stepped results in one nested block that changes a running factor. It also spells out the replacement of a non-finite factor by 0 twice. phase_table asks for the analysis type again for each picture, although the answer cannot change. Please simplify this logic so that the magnification rule for results that are not shapes can be read by itself and each decision is made in one place. Every factor and phase value must stay exactly as it is today.

scale_factor does several jobs in one body. It rejects a vector that is not finite, answers Deformation::fixed, and then sets factor to 1 and lets two branches overwrite it. The mode branch can also return early from inside the nesting. The other branch computes two booleans and a reference displacement, and only then decides whether to replace the 1. To learn what a linear static result gets, a reader has to skip the mode rule and remember what factor still holds.

There is also a small duplication. The expression that keeps a finite value and otherwise gives 0 stands once for rule.fixed and once for the product with mode_scale. Both express the same policy, which the comment at the head of the file explains: factor 0 means undeformed coordinates. I want that policy in one function with a name, finite_or_zero, so that the two exits cannot drift apart.

The natural cut is between shapes and everything else, because has_shapes already divides the function there. The mode rule is a single quotient and can stay in scale_factor. The other rule has its own constants, static_share and small_share, and its own choice between largest_of_steps and the vector's own largest displacement, so it moves to a file-local function, state_factor. That function returns 1 as soon as no magnification is asked for, which makes the magnified variable unnecessary. I pass L in, so extent_of is still applied in one place.

I considered a helper for the quotient share times L over displacement, since both rules contain it. It would replace one short expression with a call of three arguments and hide the numbers that the example comments explain, so I leave the two quotients written out. I also keep the multiplication by mode_scale out of state_factor. It applies to modes and to other results alike, and a single product at the end of scale_factor shows that better than one product per rule.

The order of the checks has to survive. The test for a non-finite largest displacement stays ahead of the fixed factor, so a broken vector gives 0 even with Deformation::fixed. The zero mode keeps its own early return of 0 and does not pass through the product. If it did, a negative mode_scale would turn the result into negative zero, which compares equal to 0 but can be printed with a sign. The arithmetic keeps its order too, with the share times L first, then the division, then mode_scale, so the results do not change in the last digit.

Two inputs show that the values hold. For a linear static vector with auto_scale on, max_length 1, largest displacement 0.001 and mode_scale 1, the present branch finds 0.001 below 0.005 and gives 0.1·1/0.001, which is 100. state_factor makes the same comparison and returns the same quotient. For an eigen vector with max_length 2, largest displacement 0.5 and mode_scale 1.5, the present code sets factor to 0.8 and multiplies it to 1.2. The new code picks 0.8 through the conditional expression and multiplies it in the same way.

The boundaries also stay. A displacement of exactly a two-hundredth of L is not below the limit, so the factor before mode_scale is 1, as now. A zero static vector fails the test for being above 0 and also gets 1. An infinite largest_of_steps is above 0 but not below the limit, so it gives 1 as well, while one that is not a number fails the comparison and leaves the vector's own displacement in use.

phase_table has the same awkwardness on a smaller scale: has_shapes is evaluated inside the loop for each entry. I fill the table with 1 and return it at once for analyses without shapes. The cosine loop then serves modes alone. The expression under the cosine stays untouched, so the entries are identical, and the table is still completely initialised on both paths.

No signature changes and both helpers have internal linkage, so callers are unaffected. The head comment should name state_factor, because a reader looking for the static rule will start there. Existing tests already cover a zero mode, a zero static vector, broken vectors, the fixed factor and the constant phase table, and they should pass as they are. If I added a check, it would pin the limit itself: a linear static displacement of exactly 0.005 with max_length 1 gives 1, while 0.001 gives 100.

@@ -2,7 +2,8 @@
  * Works out how strongly a displacement vector is drawn and applies it. largest_displacement feeds
  * scale_factor, whose factor displace adds to the coordinates and scale_text prints, while
  * phase_table gives the multiplier of each picture of a swinging mode. A vector that is not finite
- * yields factor 0, which displace turns into the undeformed coordinates.
+ * yields factor 0, which displace turns into the undeformed coordinates. The rule for results that
+ * are not shapes stands in state_factor.
  */
 #include "view/deformation.h"
 
@@ -12,6 +13,27 @@
 #include "model/format.h"
 
 namespace kestralum::view {
+
+namespace {
+
+// 0, which draws the body undeformed, in place of a factor that is not finite.
+double finite_or_zero(double factor) {
+    return std::isfinite(factor) ? factor : 0;
+}
+
+// Factor of a result that is not a shape, before mode_scale: 1, or more where small displacements
+// are to be magnified. L is the extent of the mesh, `largest` the vector's largest displacement, m.
+double state_factor(AnalysisType ana_type, double largest, double L, const ScaleRule& rule) {
+    constexpr double static_share = 0.1, small_share = 1.0 / 200;
+    const bool automatic = rule.deformation == Deformation::automatic;
+    if (!automatic && !(ana_type == AnalysisType::linear_static && rule.auto_scale)) return 1;
+    const double all = automatic && rule.largest_of_steps > 0 ? rule.largest_of_steps : largest;
+    // For example L = 1 m and all = 0.001 m, below 0.005 m, give 0.1·1/0.001 = 100; from 0.005 m on
+    // the factor stays 1.
+    return all > 0 && all < small_share * L ? static_share * L / all : 1;
+}
+
+}  // namespace
 
 double largest_displacement(std::span<const double> vector) {
     double largest = 0;
@@ -26,35 +48,26 @@
 }
 
 double scale_factor(AnalysisType ana_type, std::span<const double> vector, const ScaleRule& rule) {
-    constexpr double mode_share = 0.2, static_share = 0.1, small_share = 1.0 / 200;
+    constexpr double mode_share = 0.2;
     const double L = extent_of(rule.max_length);
     const double largest = largest_displacement(vector);
     // Tested before the fixed factor, so even Deformation::fixed draws a vector that is not finite
     // undeformed.
     if (!std::isfinite(largest)) return 0;
-    if (rule.deformation == Deformation::fixed) return std::isfinite(rule.fixed) ? rule.fixed : 0;
-    double factor = 1;
-    if (has_shapes(ana_type)) {
-        if (!(largest > 0)) return 0;
-        // For example max length 2 m and largest 0.5 m give 0.2·2/0.5 = 0.8, before mode_scale.
-        factor = mode_share * L / largest;
-    } else {
-        const bool automatic = rule.deformation == Deformation::automatic,
-                   magnified = automatic || (ana_type == AnalysisType::linear_static && rule.auto_scale);
-        const double all = automatic && rule.largest_of_steps > 0 ? rule.largest_of_steps : largest;
-        // For example L = 1 m and all = 0.001 m, below 0.005 m, give 0.1·1/0.001 = 100; from 0.005
-        // m on the factor stays 1.
-        if (magnified && all > 0 && all < small_share * L) factor = static_share * L / all;
-    }
-    factor *= rule.mode_scale;
-    return std::isfinite(factor) ? factor : 0;
+    if (rule.deformation == Deformation::fixed) return finite_or_zero(rule.fixed);
+    const bool shapes = has_shapes(ana_type);
+    if (shapes && !(largest > 0)) return 0;
+    // For example a mode with max length 2 m and largest 0.5 m gives 0.2·2/0.5 = 0.8, before mode_scale.
+    const double factor = shapes ? mode_share * L / largest : state_factor(ana_type, largest, L, rule);
+    return finite_or_zero(factor * rule.mode_scale);
 }
 
 std::array<double, phase_count> phase_table(AnalysisType ana_type) {
     constexpr double two_pi = 6.283185307;
     std::array<double, phase_count> table;
-    for (int k = 0; k < phase_count; ++k)
-        table[k] = has_shapes(ana_type) ? std::cos(k * two_pi / phase_count) : 1.0;
+    table.fill(1);
+    if (!has_shapes(ana_type)) return table;
+    for (int k = 0; k < phase_count; ++k) table[k] = std::cos(k * two_pi / phase_count);
     return table;
 }
 
